Opening a file by name should leave the player ready to step through that file's folder, just as a pick in the dialog does. The tests for named files have no case that takes such a step. Cover next and previous starting from the named file, including going round the end of the list, and a file alone in its folder, where stepping must be off.

The fixture can read a button's state through State, but it has no way to run a step. A button that is not disabled only shows that the folder list holds enough files. It does not show that the current index points at the file that was named. If OpenNamedFile left the index at another entry, the picture on screen would be right and the next step would open the wrong neighbour. That is the gap worth closing, because a user who drops a file on the window notices it on the first key press.

I drive the step the way the player's keys do: QueueCommand with IDM_NEXT_FILE or IDM_PREVIOUS_FILE, then one Frame with the pointer at 320, 240, which is the screen centre and away from the bottom strip. Calling StepNext on m_files directly would be shorter, but it would test the list alone and skip the scene opening the file. A small fixture helper, NameAfter, queues the command, runs the frame and returns the name at m_currentIndex, so each expectation reads as one command and one name.

Two files are not enough to tell next from previous, since both lead to the other file. The stepping test therefore copies a.bmp to b.bmp, which gives three files, and names b.bmp, the middle one. Next gives 日本.avi, next again goes round to a.bmp, previous goes back round to 日本.avi, and previous once more returns to b.bmp. If the index wrongly stood at a.bmp after opening, the first next would give b.bmp and the test would fail at once. The play button is checked on the way: not disabled at the video, disabled at the picture. For the video I only require that it is not SRD_DISABLED, because a frame has run by then and the exact state is the button's own business.

The other case is a file with no neighbour. The scene enables previous and next only when the list holds two or more files. I put a copy of the video into a subfolder next to notes.txt, which is not a playable type, so the list should count 1. The test opens a.bmp first, where BTN_NEXT is SRD_NORMAL, so the buttons have to change to SRD_DISABLED rather than merely stay that way. Queuing IDM_NEXT_FILE is still accepted, but it must do nothing, and the current name stays 日本.avi.

The subfolder lies inside the fixture's own temporary folder, so it is removed together with that folder and needs no clean-up of its own. It does not disturb the parent's list either, because subfolders are neither listed nor entered. Both tests also expect boxes to be empty, so a step that fails with a message cannot pass unnoticed. NameAt needs a list that is not empty, so each test asserts the open and the count before it calls NameAfter.

@@ -19,6 +19,12 @@
     std::filesystem::copy_file(fixtures / "clip.avi", folder / "日本.avi");
   }
   int State(int index) const { return scene->m_buttons[index]->m_state; }
+  // Runs a key command in one frame, the pointer off the buttons; the current file's name then.
+  std::u16string NameAfter(WORD command) {
+    EXPECT_TRUE(scene->QueueCommand(command));
+    Frame(320, 240);
+    return scene->m_files.NameAt(scene->m_currentIndex);
+  }
   TempDir temp{"orbelle_named file"};  // a space in the folder's name too
   const std::filesystem::path& folder = temp.path();
 };
@@ -42,6 +48,38 @@
   EXPECT_EQ(0, scene->m_files.Count());
   EXPECT_EQ(SRD_DISABLED, State(BTN_NEXT));
   EXPECT_EQ(SRD_DISABLED, State(BTN_PLAY));
+}
+
+TEST_F(OpenNamedFileTest, SteppingGoesOnFromTheNamedFile) {
+  // Three files, so that next and previous lead to different ones.
+  std::filesystem::copy_file(folder / "a.bmp", folder / "b.bmp");
+  StartScene();
+  ASSERT_TRUE(scene->OpenNamedFile(WinPath(folder / "b.bmp")));
+  ASSERT_EQ(3, scene->m_files.Count());
+  EXPECT_EQ(u"日本.avi", NameAfter(IDM_NEXT_FILE));
+  EXPECT_NE(SRD_DISABLED, State(BTN_PLAY));
+  EXPECT_EQ(u"a.bmp", NameAfter(IDM_NEXT_FILE));
+  EXPECT_EQ(SRD_DISABLED, State(BTN_PLAY));
+  EXPECT_EQ(u"日本.avi", NameAfter(IDM_PREVIOUS_FILE));
+  EXPECT_EQ(u"b.bmp", NameAfter(IDM_PREVIOUS_FILE));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OpenNamedFileTest, AFileAloneInItsFolderHasNoNeighbours) {
+  const std::filesystem::path alone = folder / "alone";
+  std::filesystem::create_directory(alone);
+  std::filesystem::copy_file(folder / "日本.avi", alone / "日本.avi");
+  temp.Write("alone/notes.txt", "not a media file");
+  StartScene();
+  // A folder of two first: stepping has to be switched off again.
+  ASSERT_TRUE(scene->OpenNamedFile(WinPath(folder / "a.bmp")));
+  EXPECT_EQ(SRD_NORMAL, State(BTN_NEXT));
+  ASSERT_TRUE(scene->OpenNamedFile(WinPath(alone / "日本.avi")));
+  ASSERT_EQ(1, scene->m_files.Count());
+  EXPECT_EQ(SRD_DISABLED, State(BTN_PREV));
+  EXPECT_EQ(SRD_DISABLED, State(BTN_NEXT));
+  EXPECT_EQ(u"日本.avi", NameAfter(IDM_NEXT_FILE));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OpenNamedFileTest, NamesThatCannotBeOpenedSayWhy) {
